The console report's header names and the fields of its record lines are kept as two separate ten-entry sequences that agree only because both happen to be in the same order. Inserting or moving a column in one and not in the other still compiles and silently puts values under the wrong heading. Describe each column once, heading and value together, so that the header line and the record lines cannot drift apart. The line ending's length should likewise stop being repeated as a bare number where records are stored. The report's text must stay exactly as it is today.

The report is a delimited table, so its one essential property is that the n-th heading describes the n-th value of every line. Today that property rests on two places. `kHeaders` lists ten heading strings, and `RecordLine` appends ten values one after the other, with a `line += d;` between each pair. Nothing connects the two except that both are written in the same order.

The failure this permits is a quiet one. If somebody swaps "CONTENT COUNT" and "ASSOC CONTENT COUNT" in `kHeaders`, the program compiles, the file is well formed, and two numeric columns are mislabelled. If somebody adds a value to `RecordLine` and forgets the heading, every column after it shifts by one. A reader of the file has little chance of noticing, because both counts are plain integers and both times have the same form.

`RecordLine` has a second weakness of the same sort: the delimiter is a separate statement for every field. Inserting a field means inserting two statements, and leaving out the `line += d;` joins two values into one. `HeaderLine` avoids that with a loop, but its loop decides whether to write a delimiter by asking whether the line is still empty. That works there only because a quoted heading is never empty.

The cause in all these cases is that a column does not exist as a thing in the code. I therefore introduce `Column`, which pairs a heading with a function that appends the column's value, and one array, `kColumns`, with ten entries in today's order. The header line and the record line both walk that array. Adding, removing or moving a column is then a single entry, and a heading without a value becomes something a reader sees at once in the table.

A smaller remedy would be to keep both lists and check that their lengths agree. That catches a forgotten heading but not a swapped pair, and the swap is the worse case because nothing else about the output looks wrong. `RecordLine` also has no list whose length could be checked; it is a run of statements. So I prefer to remove the duplication rather than guard it.

For the value side, the fields fall into four forms: quoted text, a plain count, a date-time and the kilobyte figure. The first three apply to several members of `core::acTableContent`, so I write them as function templates over a pointer to member: `AppendText`, `AppendCount` and `AppendTime`. `AppendKilobytes` serves `messageSize` alone and needs no template. The pointer's type ties each form to the right kind of member, so naming `lastLogonTime` under `AppendCount` does not compile. A lambda per entry would also work, but it would repeat the same body five times for the texts.

Each function receives the line, the record and the qualifier. Only the text form uses the qualifier, so the others leave that parameter unnamed, which says so and avoids an unused-parameter warning. Whether a column is quoted is thereby part of its entry in the table, where today it has to be read off the individual statements of `RecordLine`.

Quoting itself moves into `AppendQuoted`, which writes straight to the end of the line. Today `QuoteField` builds a string for each text field and `RecordLine` then copies that string onto the line, so every record pays for five temporary strings just for its texts. `QuoteField` has to keep its signature and its results, because the tests call it directly; it reserves its space as before and calls `AppendQuoted`. The doubling rule thus still exists only once. The numbers and date-times still come back as strings from their formatting functions, and I leave that alone.

The delimiter logic goes into `JoinColumns`, which takes the delimiter and a callable that appends one column's field. It keeps a `first` flag instead of testing whether the line is empty. That matters once records use the same loop: an absent logon time yields an empty text, so a line that began with such a column would lose its first delimiter under the emptiness test. No column that can be empty stands first today, so this changes no output, but the loop should not depend on that.

Take a record whose `displayName` is a"b, with `messageSize` 1535 and `contentCount` 3, everything else at its default, a double quote as qualifier and a comma as delimiter. The present statements give "","a""b","","",1,3,0,,,"" as the line. Under the new code the first four entries append the quoted texts, the kilobyte entry appends 1 because 1535 bytes truncate to one kilobyte, the two counts append 3 and 0, both times append nothing, and the last entry appends an empty quoted text. The result is the same 26 characters, including the nine delimiters. A default record likewise still gives four empty quoted texts, three zeros, two empty times and a final empty quoted text.

`Add` repeats a fact in a similar way. It appends `kLineEnd` after the line but accounts for it as a literal 2 in both the capacity test and the `reserve` call. If the line ending changed, those sums would be wrong without any complaint, and a block could then be reallocated while it grows, which the blocks exist to avoid. I append `kLineEnd` to the line first and use `line.size()` in both places. For the example record that size is 28, exactly the 26 plus 2 computed now, so blocks are opened at the same moments and with the same capacity.

I considered letting `Add` write directly into the current block, which would save one more copy per record. The size of the line has to be known before choosing the block, though, and without it a line near the end of a block would force the whole block to be copied. Building the line first is the right trade, so `RecordLine` remains the single source of the text that `Add` stores.

Nothing outside needs to follow. `HeaderLine`, `RecordLine`, `Add` and `QuoteField` keep their signatures, and the new helpers live in the unnamed namespace. The code now names `std::int64_t` and `mapi::OptionalDateTime` itself, so I include `<cstdint>` and `MAPIDateUtils.h` directly instead of leaning on other headers to bring them in.

The existing tests already compare the header line, an empty record's line and the complete file text, so they should hold unchanged and are the main protection here. A useful addition would give every field of a record a distinct value, split the header line and the record line at the delimiter, and check each value against its heading. It would also be worth using a single quote and a semicolon in such a test, since both characters now pass through the shared loop. The table prevents the order from drifting, and that test would catch an entry that pairs a heading with the wrong member.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,6 +14,7 @@
 
 #include "ConsoleOutput.h"
 #include "DateTimeText.h"
+#include "MAPIDateUtils.h"
 #include "NumberText.h"
 #include "StopSignals.h"
 
@@ -22,11 +24,75 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kBlockSize = 1 << 20;
-constexpr const char* kHeaders[] = {"EMAIL ADDRESS",       "DISPLAY NAME",
-                                    "NT USER NAME",        "MAILBOX OWNER",
-                                    "MESSAGE SIZE IN KB",  "CONTENT COUNT",
-                                    "ASSOC CONTENT COUNT", "LAST LOGON TIME",
-                                    "LAST LOGOFF TIME",    "STORAGE LIMIT INFORMATION"};
+
+using Record = core::acTableContent;
+
+// Appends `text` between two qualifiers, every qualifier inside it doubled.
+void AppendQuoted(std::string& line, std::string_view text, char qualifier) {
+  line.push_back(qualifier);
+  for (char c : text) {
+    line.push_back(c);
+    if (c == qualifier) line.push_back(c);
+  }
+  line.push_back(qualifier);
+}
+
+// The forms a record's field takes in its line. Only texts are quoted;
+// numbers and date-times stand as they are.
+template <std::string Record::*Field>
+void AppendText(std::string& line, const Record& r, char qualifier) {
+  AppendQuoted(line, r.*Field, qualifier);
+}
+
+template <std::int64_t Record::*Field>
+void AppendCount(std::string& line, const Record& r, char) {
+  line += std::to_string(r.*Field);
+}
+
+// An absent date-time leaves its field empty.
+template <mapi::OptionalDateTime Record::*Field>
+void AppendTime(std::string& line, const Record& r, char) {
+  line += core::DateTimeText(r.*Field);
+}
+
+void AppendKilobytes(std::string& line, const Record& r, char) {
+  line += core::KilobytesConsoleText(r.messageSize);
+}
+
+// One column of the report: its heading and what a record shows under it.
+struct Column {
+  const char* header;
+  void (*append)(std::string& line, const Record& r, char qualifier);
+};
+
+// The report's columns in their order, for the header and the records alike.
+constexpr Column kColumns[] = {
+    {"EMAIL ADDRESS", AppendText<&Record::emailAddress>},
+    {"DISPLAY NAME", AppendText<&Record::displayName>},
+    {"NT USER NAME", AppendText<&Record::ntUserName>},
+    {"MAILBOX OWNER", AppendText<&Record::mailboxOwner>},
+    {"MESSAGE SIZE IN KB", AppendKilobytes},
+    {"CONTENT COUNT", AppendCount<&Record::contentCount>},
+    {"ASSOC CONTENT COUNT", AppendCount<&Record::assocContentCount>},
+    {"LAST LOGON TIME", AppendTime<&Record::lastLogonTime>},
+    {"LAST LOGOFF TIME", AppendTime<&Record::lastLogoffTime>},
+    {"STORAGE LIMIT INFORMATION", AppendText<&Record::storageLimitInformation>},
+};
+
+// One line with a field for every column, the delimiter between them.
+// `appendField` appends the field of the column it is given.
+template <typename AppendField>
+std::string JoinColumns(char delimiter, AppendField appendField) {
+  std::string line;
+  // Not line.empty(): a field may itself be empty.
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) line.push_back(delimiter);
+    first = false;
+    appendField(line, column);
+  }
+  return line;
+}
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
   throw ReportFileError("Cannot create file \"" + path + "\". " + what + ": " + std::strerror(err));
@@ -37,12 +103,7 @@
 std::string QuoteField(std::string_view text, char qualifier) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back(qualifier);
-  for (char c : text) {
-    out.push_back(c);
-    if (c == qualifier) out.push_back(c);
-  }
-  out.push_back(qualifier);
+  AppendQuoted(out, text, qualifier);
   return out;
 }
 
@@ -50,47 +111,25 @@
     : qualifier_(qualifier), delimiter_(delimiter) {}
 
 std::string ConsoleReport::HeaderLine() const {
-  std::string line;
-  for (const char* header : kHeaders) {
-    if (!line.empty()) line.push_back(delimiter_);
-    line += QuoteField(header, qualifier_);
-  }
-  return line;
+  return JoinColumns(delimiter_, [this](std::string& line, const Column& column) {
+    AppendQuoted(line, column.header, qualifier_);
+  });
 }
 
 std::string ConsoleReport::RecordLine(const core::acTableContent& r) const {
-  std::string line;
-  const char d = delimiter_;
-  line += QuoteField(r.emailAddress, qualifier_);
-  line += d;
-  line += QuoteField(r.displayName, qualifier_);
-  line += d;
-  line += QuoteField(r.ntUserName, qualifier_);
-  line += d;
-  line += QuoteField(r.mailboxOwner, qualifier_);
-  line += d;
-  line += core::KilobytesConsoleText(r.messageSize);
-  line += d;
-  line += std::to_string(r.contentCount);
-  line += d;
-  line += std::to_string(r.assocContentCount);
-  line += d;
-  line += core::DateTimeText(r.lastLogonTime);
-  line += d;
-  line += core::DateTimeText(r.lastLogoffTime);
-  line += d;
-  line += QuoteField(r.storageLimitInformation, qualifier_);
-  return line;
+  return JoinColumns(delimiter_, [this, &r](std::string& line, const Column& column) {
+    column.append(line, r, qualifier_);
+  });
 }
 
 void ConsoleReport::Add(const core::acTableContent& record) {
-  const std::string line = RecordLine(record);
-  if (body_.empty() || body_.back().size() + line.size() + 2 > body_.back().capacity()) {
+  std::string line = RecordLine(record);
+  line += kLineEnd;
+  if (body_.empty() || body_.back().size() + line.size() > body_.back().capacity()) {
     body_.emplace_back();
-    body_.back().reserve(std::max(kBlockSize, line.size() + 2));
+    body_.back().reserve(std::max(kBlockSize, line.size()));
   }
   body_.back() += line;
-  body_.back() += kLineEnd;
   ++records_;
 }
 
